The glossary sort tests share the static sort writings and sort language of CGloV6, but they do not clean up properly. The comparison, no-collator and first-letter tests leave their writings in the static map when they finish. The first two also leave the sort language set if a comparison throws before the reset. A later test can then fail, or pass, because of what ran before it. Each of these cases should leave the map empty and the language at 0 however it ends, and a test should confirm this. The existing checks and expected results stay as they are.

CGloV6::m_SortWritings and CGloV6::m_SortLanguage are static, so every test in the process shares them. The file comment says that each sort case clears and refills the map and sets the language back to 0 afterward. That describes what the code does, but it also shows the weakness: the clearing happens only at the start of the next case, and the language reset is an ordinary statement that has to be reached.

Before shows both halves. It clears the map, stores two writings, sets the language, calls CompareWritings, and then assigns 0 to m_SortLanguage. Nothing clears the map after the comparison. If CompareWritings throws, the assignment of 0 is skipped as well, because it comes after the call.

Take Before(Lang("ANG"), "house", "the house"). Under the present lines it returns the comparison result and leaves the language at 0, but the map still holds "house" under id 1 and "the house" under id 2. If the comparison throws, the language also stays at the value for "ANG". GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process continues in that state.

FailedComparisonsLoseNoFN has the same shape with more data. It stores 300 writings, sets the language and inserts 300 FNs, and each insert into a set that already holds elements calls the comparator. The language goes back to 0 only after the last insert. With the row that uses language 200, an exception during any insert leaves 200 in m_SortLanguage, and even a clean run leaves all 300 writings behind.

LetterOfWriting never touches the language, but it does fill the map. A row that has a writing leaves one entry under id 1, and only the clear at the start of the next row removes it. After the last row nobody removes it. It is a smaller leak than the other two, but it has the same cause.

This matters because the sort context is not only test data. A rebuild takes m_SortLanguage from 0 to its own language, and RebuildSortedLists answers false when it finds the language already set. ErrorsAndInterfaceBodies expects true from that call and later expects the language to be 0. One exception in a sort case could therefore make that unrelated test fail, and the message would point at the glossary instead of at the case that left the language set.

I could add a clear after each comparison, next to the existing reset. That would empty the map on the normal path, but an exception would still skip both statements. Catching exceptions in each helper would repeat the same cleanup in several places and would hide the original failure unless each one rethrows. A GoogleTest fixture is another option, but TEST and TEST_F cannot share a suite name, so the sort tests would have to leave the CGloV6 suite. A fixture would also clean up once per test, while these tests run many rows that each need their own writings.

A small scope object fits better. Its constructor takes the language and a complete map, and its destructor clears the map and stores 0 in the language. C++ runs that destructor on a normal return, on an early return from a failed ASSERT, and on a caught exception. I call it SortContextScope and keep it in an anonymous namespace, because it serves only the tests here.

The order inside the object follows the rule CGloV6 states for the context: whoever has set the language owns the writings until the language is 0 again. So the constructor sets the language first and then moves the map in, and the destructor clears the map before it resets the language. Moving a whole map in also replaces whatever was there, so an old writing cannot mix with the writings of the current case. I delete copying, since a copy would release the context while the first object still relies on it.

Before then builds a local map by the same two assignments as today. This keeps the behaviour when idA equals idB, where the second assignment replaces the first under one id. The result of CompareWritings is computed before the scope object is destroyed, so the function can return it directly. For "house" and "the house" the comparison still sees the same two writings and the same language, but afterwards the map is empty.

In FailedComparisonsLoseNoFN the set has to outlive the scope, because its size is checked after the inserts. That is safe: neither size nor the destruction of a std::set calls the comparator. I put only the inserts inside an inner block, and the check for 300 elements stays as it is. Once the block closes I can also check, for both rows, that no writing and no language is left.

LetterOfWriting passes 0 as the static language, which is the value it normally runs with, and keeps setting the case's language on the glossary object. A row without a writing passes an empty map, so it still exercises a writing that is missing from the sort writings.

The cleanup needs a test of its own, because a mistake in the destructor would otherwise go unnoticed. The test should pin three things: after one ordinary comparison both statics are released; a writing put into the map beforehand is gone while a scope is active and stays gone afterwards; and an exception thrown inside a scope still releases both. For the last one I throw std::runtime_error from a lambda under EXPECT_THROW, which needs <stdexcept>. std::move needs <utility>.

ErrorsAndInterfaceBodies gets a precondition that m_SortLanguage is 0 before it calls anything. Its last check already expects 0, so the precondition demands nothing new from a healthy run, but a leftover value is now reported at the start. I do not assert there that the map is empty, because other tests in the same program may run rebuilds, and whether a rebuild clears its writings when it finishes would still have to be checked. The file comment also has to change, since it describes the manual clearing and resetting.

@@ -2,14 +2,17 @@
  * Unit tests for the glossary's static sort helpers and for single CGloV6Impl methods: sort keys,
  * parenthesis notices, writing order, first letters, case and accent folds, spellability, FN
  * descriptions and blank counts. CompareWritings and the SortedFNSet comparator read the static
- * CGloV6::m_SortWritings map and m_SortLanguage. Each sort case therefore clears and refills that
- * map and sets the language back to 0 afterward. Instance tests fill a CGloV6Impl's members
+ * CGloV6::m_SortWritings map and m_SortLanguage. Each sort case therefore sets them through a
+ * SortContextScope, which empties the map and sets the language back to 0 however the case ends.
+ * Instance tests fill a CGloV6Impl's members
  * directly with the support helpers W, N, Lang, Fn, AddWords and Comment, then check one method's
  * outputs.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CClassV6Impl.h"
@@ -17,6 +20,37 @@
 #include "CrcTestSupport.h"
 
 using namespace glotest;
+
+namespace {
+
+// The static sort context of CGloV6 for one case: the given writings and language are in place
+// while the object lives. The destructor releases both, also after an exception or a failed ASSERT.
+class SortContextScope {
+public:
+    SortContextScope(BYTE language, CGloV6::WritingMap writings)
+    {
+        // The whole map is replaced, so no writing of an earlier case stays visible.
+        CGloV6::m_SortLanguage = language;
+        CGloV6::m_SortWritings = std::move(writings);
+    }
+    ~SortContextScope()
+    {
+        // The writings belong to whoever set the language, so they go first.
+        CGloV6::m_SortWritings.clear();
+        CGloV6::m_SortLanguage = 0;
+    }
+    SortContextScope(const SortContextScope&) = delete;
+    SortContextScope& operator=(const SortContextScope&) = delete;
+};
+
+// Checks that no writing and no language is left in the static sort context.
+void ExpectSortContextReleased()
+{
+    EXPECT_TRUE(CGloV6::m_SortWritings.empty());
+    EXPECT_EQ(CGloV6::m_SortLanguage.load(), 0);
+}
+
+}  // namespace
 
 // The key drops the language's leading article or particle ("l'", "the", "der", "'s"), a leading
 // "to", a leading parenthesised group or number, and a spare space. It turns a hyphen into a
@@ -81,18 +115,16 @@
 // True when the FN of writing a sorts before the one of writing b.
 bool Before(BYTE language, const char* a, const char* b, WORD idA = 1, WORD idB = 2)
 {
-    // The comparison reads writings and language only from static members. The map is rebuilt on
-    // each call, and the language is reset to 0 so that later tests start from the default.
-    CGloV6::m_SortWritings.clear();
-    CGloV6::m_SortWritings[idA] = W(a);
-    CGloV6::m_SortWritings[idB] = W(b);
-    CGloV6::m_SortLanguage = language;
+    // The comparison reads writings and language only from static members. They hold this pair
+    // during the call and are released when it returns or throws.
+    CGloV6::WritingMap writings;
+    writings[idA] = W(a);
+    writings[idB] = W(b);
+    const SortContextScope context(language, std::move(writings));
     CGloFN fa(idA), fb(idB);
     fa.m_wWritingId = idA;
     fb.m_wWritingId = idB;
-    const bool before = CGloV6::CompareWritings(fa, fb);
-    CGloV6::m_SortLanguage = 0;
-    return before;
+    return CGloV6::CompareWritings(fa, fb);
 }
 
 }  // namespace
@@ -128,6 +160,37 @@
     }
 }
 
+// The sort cases share static members with every other test of the program, so nothing of a case
+// may be left in them, whichever way it ends.
+TEST(CGloV6, SortContextIsReleased)
+{
+    // After an ordinary comparison.
+    EXPECT_TRUE(Before(Lang("ANG"), "house", "the house"));
+    ExpectSortContextReleased();
+
+    // A writing left in the map is not seen by the next case, and does not come back after it.
+    CGloV6::m_SortWritings[7] = W("stale");
+    {
+        CGloV6::WritingMap writings;
+        writings[1] = W("arbre");
+        const SortContextScope context(Lang("FRA"), std::move(writings));
+        EXPECT_EQ(CGloV6::m_SortLanguage.load(), Lang("FRA"));
+        ASSERT_EQ(CGloV6::m_SortWritings.size(), 1u);
+        EXPECT_EQ(N(CGloV6::m_SortWritings[1]), "arbre");
+    }
+    ExpectSortContextReleased();
+
+    // After an exception.
+    const auto endsEarly = [] {
+        CGloV6::WritingMap writings;
+        writings[1] = W("arbre");
+        const SortContextScope context(Lang("FRA"), std::move(writings));
+        throw std::runtime_error("case ended early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    ExpectSortContextReleased();
+}
+
 // A comparison that cannot be made (no collator for the language) counts as
 // equal: the writings and ids decide, and no FN of a set is lost.
 TEST(CGloV6, FailedComparisonsLoseNoFN)
@@ -141,15 +204,18 @@
     const Case cases[] = {{"French", Lang("FRA")}, {"no collator (outside the language table)", 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CGloV6::m_SortWritings.clear();
         // Every seventh id gets the writing "same", and ids 50 apart share "w<n>", so many keys
         // tie. Size 300 after 300 inserts shows the id tie-break keeps every FN.
-        for (WORD id = 1; id <= 300; ++id) CGloV6::m_SortWritings[id] = W(id % 7 == 0 ? "same" : ("w" + std::to_string(id % 50)).c_str());
-        CGloV6::m_SortLanguage = c.language;
+        CGloV6::WritingMap writings;
+        for (WORD id = 1; id <= 300; ++id) writings[id] = W(id % 7 == 0 ? "same" : ("w" + std::to_string(id % 50)).c_str());
         CGloV6::SortedFNSet set;
-        for (WORD id = 1; id <= 300; ++id) set.insert(Fn(id));
-        CGloV6::m_SortLanguage = 0;
+        {
+            // Only the inserts compare, so only they need the sort context.
+            const SortContextScope context(c.language, std::move(writings));
+            for (WORD id = 1; id <= 300; ++id) set.insert(Fn(id));
+        }
         EXPECT_EQ(set.size(), 300u);
+        ExpectSortContextReleased();
     }
 }
 
@@ -169,8 +235,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writing ? c.writing : "(none)");
-        CGloV6::m_SortWritings.clear();
-        if (c.writing) CGloV6::m_SortWritings[1] = W(c.writing);
+        CGloV6::WritingMap writings;
+        if (c.writing) writings[1] = W(c.writing);
+        // The case's language is set on the glossary below, so the static one stays 0.
+        const SortContextScope context(0, std::move(writings));
         CGloV6Impl g;
         g.m_Language = Lang(c.language);
         CGloFN fn = Fn(1);
@@ -302,6 +370,9 @@
 TEST(CGloV6, ErrorsAndInterfaceBodies)
 {
     CGloV6Impl g;
+    // RebuildSortedLists answers false while the static sort language is set, so a value left by
+    // an earlier test is reported here and not as a failure of the calls below.
+    ASSERT_EQ(CGloV6::m_SortLanguage.load(), 0);
     // GetErrors ends every entry with a newline and is empty when there are none.
     EXPECT_EQ(std::string(g.GetErrors().c_str()), "");
     g.m_Errors.Add("a");
